The settings window's tree can only be browsed: to reach a setting, the user has to read through the branches and remember which heading it sits under. Add a search field above the tree that narrows it as the user types. Words should match a node's caption or the headings above it, ignoring case and treating ё as е. The current node and nodes with unsaved edits stay in view when the text changes. Enter opens the first match, Escape clears the text, and a short notice appears when nothing matches. Resetting the navigator clears the search.

The navigator builds its tree once, calls `tree_->expandAll()` and puts the tree alone at the top of the left column with `left->addWidget(tree_, 1)`. Nothing there helps a user who knows what a setting is called but not which heading holds it. The fixed tree has 29 nodes, several of them nested, so at a small window size finding one means scrolling and reading. A text field that narrows the tree answers that need directly.

I match words rather than the typed string as a whole. `filter_words` folds the text, collapses whitespace and splits on spaces, and `matches_filter` requires each word to occur somewhere in the item's caption or in a caption above it. Including the ancestors has two effects. A heading's name brings up its whole branch, and a heading word can tell apart two nodes that share a caption. Comparing only the item's own caption would leave a matching heading standing with none of its pages.

Folding means lower case plus ё replaced by е. Russian text is often written with е where ё is meant, and a user may type either. Since the captions and the typed words go through the same `folded` function, both spellings find the same node.

Suppose a top-level item "Разделы" has a child "Контроль цепи МР", and the user wants that child. Today the only way is to look for it by eye. With the field, typing "контроль" keeps the child because its own caption contains the word, and it keeps "Разделы" because a child is shown. Typing "разделы мр" also finds the child, since "разделы" comes from the heading and "мр" from the child. "Разделы" alone does not match those two words, but it stays as the parent of a shown item.

`filter_branch` works bottom-up, because an item has to stay whenever something under it stays. It visits the children first, combines their answers with its own match, and then hides or shows the item. If any child is shown while words are present, the item is also expanded, otherwise a match inside a branch the user collapsed would remain out of sight. Such a branch stays expanded after the text is cleared. I accept that, because remembering the earlier state would need extra bookkeeping for little gain.

Hiding must not make the user lose track of work. The current item is kept whatever the text says, so the visible page still has its node in the tree. Nodes flagged in `pending_edits_` are kept too, because the flag tells the user that something there is not saved yet. Both rules are evaluated when the text changes. A node kept for one of these reasons therefore remains until the next keystroke, even if the user has moved on or saved in the meantime, which is better than an item vanishing under the mouse.

Kept items create one ambiguity: a search with no match can still show a node or two, and the user could take them for results. For that reason a small label, "Ничего не найдено", appears under the field when `first_match` finds no item. It depends on real matches, not on what happens to be visible. With empty text there are no words, `std::all_of` over an empty list is true, the first item matches, and the label stays hidden.

Enter sets the first match in tree order as the current item. I go through `setCurrentItem` rather than calling the change handler myself, so the existing `currentItemChanged` connection and its 10 ms timer treat the visit like a click. That also means that opening another node this way reloads its page exactly as a click does. When the first match is already current, the signal does not fire and the page is left alone. Blank text is excluded explicitly, because with no words the first item would count as a match and Enter would jump to it.

The key handling is why I derive a small `FilterEdit` from `QLineEdit` instead of using the plain class. A plain line edit lets Enter travel on to its parent, and in a dialog that can press the default button. The window probably is a dialog, and its default could be the save button. Pressing that within the 10 ms before the page is shown would try to save a page that has not yet been loaded. `FilterEdit` emits `returnPressed` itself and accepts the event, so the key stops there.

Escape has a similar problem, since in a dialog it closes the window. While the field holds text, Escape clears it and goes no further; once it is empty, the key takes its usual route. The class declares no signals of its own, so it needs no `Q_OBJECT`, and everything else finds it as a `QLineEdit`.

Width needs attention as well. The tree's column is probably sized to its visible captions, so hiding the long ones would shrink the tree and shift the page area with each letter. `filter_tree` therefore sets the header's minimum section size to the present section width before it hides anything, and returns it to the default with -1 when the text is empty. The field is created after the tree although it sits above it, which leaves the tree ahead of it in the focus chain, so the field does not take the initial focus.

`reset()` has to bring back the whole tree, otherwise a window that starts afresh could open with most nodes hidden and a forgotten word in the field. It clears the field after dropping the current item. Clearing emits `textChanged` only if there was text, and the handler then shows all items again. The signal blocker there covers `tree_`, not the field, so that handler still runs. I look the field up by `kFilterName` among the direct children, because a member would mean touching the class declaration for a single use.

I considered colouring the matches and leaving the others in place. That avoids hiding anything, but the user would still have to scroll to find the coloured items, which is the very effort the field should remove. Searching the texts of the page controls would go further, but it depends on how each page builds its contents, and a hit there would be hard to explain in a tree that shows captions only.

A test should type one word and check which items are hidden, then type a heading word together with a child word, and type one word with ё and with е. It should confirm that the current node and a node with unsaved edits survive text that matches neither, and that the notice is shown then. It should also check that Enter makes the first match current, that Enter on blank text changes nothing, that Escape empties the field, and that `reset()` leaves no item hidden. With the field empty no item is hidden, so code that selects nodes directly should behave as before.

@@ -6,20 +6,24 @@
  * tree first records show as the pending action, and after a 10 ms single shot
  * DevSettingsTVChange() carries it out. The save button records apply and calls
  * DevSettingsTVChange() directly. Per-node pending flags mark unsaved edits in bold; show, a
- * successful apply or reset() clears them.
+ * successful apply or reset() clears them. The field above the tree narrows it to the nodes whose
+ * caption, together with the headings above it, contains the typed words.
  */
 #include "settings/ui/navigator/navigator.hpp"
 
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "memory/configuration.hpp"
 #include "settings/ui/pages/settings_page.hpp"
@@ -34,6 +38,78 @@
 
 // Pages that no node brings up.
 constexpr const char* kExtraPages[] = {"RcpntInfoTabSheet", "TonalSettingsTS", "CIDSirvalTS"};
+
+// objectName of the field that filters the tree; reset() finds the field by it.
+constexpr const char* kFilterName = "TreeFilterEdit";
+
+// The filter field. It keeps Enter to itself, and Escape while it holds text: passed on, they could
+// press the window's default button or close the window.
+class FilterEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+      emit returnPressed();
+      event->accept();
+      return;
+    }
+    if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+      clear();
+      event->accept();
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+};
+
+// Text as the filter compares it: lower case, with "ё" written as "е".
+QString folded(const QString& text) { return text.toLower().replace(QChar(u'ё'), QChar(u'е')); }
+
+// The typed words, folded; empty for blank text.
+QStringList filter_words(const QString& text) {
+  return folded(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each word occurs in the item's caption or in a caption above it. A heading's name thus
+// finds its whole branch, and tells apart nodes with equal captions. No words match every item.
+bool matches_filter(const QTreeWidgetItem* item, const QStringList& words) {
+  QString path;
+  for (; item; item = item->parent()) path += folded(item->text(0)) + QLatin1Char('\n');
+  return std::all_of(words.begin(), words.end(), [&path](const QString& word) { return path.contains(word); });
+}
+
+// The first matching item in tree order, hidden or not; null when there is none.
+QTreeWidgetItem* first_match(QTreeWidget* tree, const QStringList& words) {
+  for (QTreeWidgetItemIterator it(tree); *it; ++it)
+    if (matches_filter(*it, words)) return *it;
+  return nullptr;
+}
+
+// Hides or shows the item and everything under it; returns whether the item is shown. Besides the
+// matches, the current item and the nodes with unsaved edits stay, and so do the parents of all
+// these.
+bool filter_branch(QTreeWidgetItem* item, const QStringList& words, const std::vector<bool>& pending) {
+  bool child_shown = false;
+  for (int i = 0; i < item->childCount(); ++i)
+    if (filter_branch(item->child(i), words, pending)) child_shown = true;
+  const auto index = static_cast<std::size_t>(item->data(0, kIndexRole).toInt());
+  const bool held = item == item->treeWidget()->currentItem() || (index < pending.size() && pending[index]);
+  const bool shown = child_shown || held || matches_filter(item, words);
+  item->setHidden(!shown);
+  // A match inside a collapsed branch would stay out of sight.
+  if (child_shown && !words.isEmpty()) item->setExpanded(true);
+  return shown;
+}
+
+void filter_tree(QTreeWidget* tree, const QStringList& words, const std::vector<bool>& pending) {
+  // The column keeps its width while long captions are hidden, so the window's halves do not
+  // shift with every letter; -1 restores the default minimum.
+  QHeaderView* header = tree->header();
+  header->setMinimumSectionSize(words.isEmpty() ? -1 : header->sectionSize(0));
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) filter_branch(tree->topLevelItem(i), words, pending);
+}
 
 // A left-aligned, word-wrapped label with a pixel font size: 19 on heading pages, 15 above working
 // pages.
@@ -130,6 +206,16 @@
     parents.push_back(item);
   }
   tree_->expandAll();
+
+  // Created after the tree though it sits above it: the tree stays ahead in the focus chain.
+  auto* filter = new FilterEdit(this);
+  filter->setObjectName(QString::fromLatin1(kFilterName));
+  filter->setPlaceholderText(QStringLiteral("Найти настройку"));
+  filter->setClearButtonEnabled(true);
+  // Nodes held in view without matching must not pass for results.
+  auto* none_found = new QLabel(QStringLiteral("Ничего не найдено"), this);
+  none_found->setObjectName(QStringLiteral("TreeFilterEmptyLabel"));
+  none_found->hide();
 
   pages_ = new QStackedWidget(this);
   pages_->setObjectName(QStringLiteral("PageControl1"));
@@ -200,6 +286,8 @@
   info_box_->hide();
 
   auto* left = new QVBoxLayout;
+  left->addWidget(filter);
+  left->addWidget(none_found);
   left->addWidget(tree_, 1);
   left->addWidget(info_box_);
   auto* bottom = new QHBoxLayout;
@@ -232,6 +320,17 @@
     if (auto* item = tree_->currentItem()) DevSettingsTVChange(item);
   });
   connect(save_button_, &QPushButton::clicked, this, [this] { SaveSettingsButtonClick(); });
+  connect(filter, &QLineEdit::textChanged, this, [this, none_found](const QString& text) {
+    const QStringList words = filter_words(text);
+    filter_tree(tree_, words, pending_edits_);
+    none_found->setVisible(!first_match(tree_, words));
+  });
+  // Enter visits the first match the way a click does, through currentItemChanged.
+  connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+    const QStringList words = filter_words(filter->text());
+    if (words.isEmpty()) return;
+    if (auto* item = first_match(tree_, words)) tree_->setCurrentItem(item);
+  });
 
   reset();
 }
@@ -336,6 +435,9 @@
   const QSignalBlocker block(tree_);
   tree_->clearSelection();
   tree_->setCurrentItem(nullptr);
+  // Clearing the filter brings back the nodes it hid.
+  if (auto* filter = findChild<QLineEdit*>(QString::fromLatin1(kFilterName), Qt::FindDirectChildrenOnly))
+    filter->clear();
   // Shows the first page with nothing selected; the save button stays off until a node is chosen.
   pages_->setCurrentWidget(page(QStringLiteral("EquipmentTS")));
   for (auto* l : info_labels_) l->clear();
